When the clock's weight is hung, the clock swaps its still picture for the moving body and arrows without checking that either of them was made. If an export cannot be turned into an animation, or lacks a clip that the clock needs to start, tick or turn its arrows, the player is left with an empty place, a frozen body or a clock without arrows. In those cases the still clock should stay in view, with nothing half-built over it and a log line saying so. A tap that cannot start a call should not leave the clock marked as calling.

The swap from the still picture to the animations happens in `start_anim`. It makes `body`, makes `arrows`, and then sets `still->isVisible` to false whenever there is a still picture. Neither handle is looked at in between. The comment at the top of the function speaks of the data being checked, so missing data is presumably caught earlier, but having data does not prove that an animation came out of it.

The present code already allows for a missing result in two places: the tap listener and the "end" branch of `on_body_event` both test `body.state` before they play anything. A handle without a state is therefore an expected outcome, yet by then the still picture is already hidden. If the body is the part that failed, the player sees at most a pair of arrows over nothing. If the arrows failed, the body runs without them.

A second kind of failure gets past a test of the state alone. The skeleton can be read and the state can exist while a clip is missing from the export. `setAnimation` then logs, returns false and leaves the track as it was. For this clock the important clips are "start", which runs first, "tic", which the "end" event switches to, and "strelki", which turns the arrows.

Take a body export that holds "start" and "kuk" but no "tic". Under the present lines `body.state` is set, the still picture is hidden and "start" plays. At the "end" event `setAnimation(0, "tic", true)` returns false, so the body stops on the last pose of "start" and never ticks. Under the new lines `has_clips(body, {kStartClip, kTickClip})` is false, the arrows are not made, what the body drew is taken off again, and the still picture keeps its visibility.

Now take a good body and an arrows export from which no state can be made. Today the still picture is hidden and the body ticks without arrows. With the change `has_clips(arrows, {kArrowsClip})` is false because `arrows.state` is empty, so both parts are dropped and the still clock remains. I prefer one rule for the pair, both or neither, because the still picture is a whole clock and a body without arrows is not.

The order of creation has to stay body first, then arrows, since a later insertion into the group is drawn on top. That means a failure of the arrows is found when the body is already in the group, so some undoing is unavoidable. I note `numChildren()` before anything is made and afterwards remove children from the end until that count is reached. If the group holds only the still picture, `drawn` is 1, and the group is back to that one child after a failed start. This relies on `setAnimationFromData` adding its pictures on top, which is how `Group::insert` works, but it still has to be checked.

Taking the picture off is not enough by itself. The body's `onEvent` calls `on_body_event`, which plays sounds, and the params ask for `offscreen`, so an unseen body might probably go on being advanced. `drop_part` therefore calls `clearTracks()` before it resets the handle. With no animation on any track the state has no events to send, so a dropped body cannot tick behind a still picture.

I considered reading the exports ahead with `SkeletonData::read_json` and judging them before anything is drawn. That would avoid the undoing, but it would read each export twice and could disagree with whatever `setAnimationFromData` itself accepts. Asking the state that was really made, through `data().skeletonData()`, tests the very object that will play. `AnimationStateData` substitutes empty data for null data, so the lookup has something to search even after a failed read.

The clip "kuk" is deliberately not among the required ones. A clock that ticks but cannot call is still a working clock, and replacing it with a still picture would take more from the player than the missing call does. The problem there is the flag: the listener sets `cuckoo` to true whatever `setAnimation` returned. Without "kuk", the first tap leaves the clock ticking with `cuckoo` at true, and the flag then waits for an "end" event from a call that never began. Assigning the returned bool leaves it false in that case and true for a normal call. A later tap then tries again and logs again, which I accept for a broken export.

For good exports the sequence stays what it is: the same x offsets of 11 and 10, the same speeds of 1 and 30, the body before the arrows, then the still picture hidden and the listener added. The failed start also keeps its existing rule, since `clock_body_anim_started` is raised first and a second call returns at once. The benchmark and the weight both call `start_anim` without expecting a result, so a start that withdraws needs nothing new from them.

The names of the required clips now matter in two places each, the check and the playing, so I give them constants beside the export paths; a name mistyped in one of the two would otherwise turn a good clock into a still one. The comments need care as well. The overview should say that the pair replaces the picture together or not at all, and the comment on the weight's listener should no longer promise that the clock starts, because the weight's place is hidden in either case.

Tests should pin down three failed starts: a body without a state, a body without "tic", and arrows without a state. Each should find `still` visible, the group's child count as it was before, both handles empty and no tap listener on the group. A body without "kuk" should still hide the picture and tick, with `cuckoo` false after a tap. With the real exports, a tap should raise the flag and the body's "end" event should lower it, as it does now.

@@ -1,5 +1,8 @@
 // The cuckoo clock stands still until its weight hangs in its place; then it starts, ticks, and
 // calls cuckoo at a tap.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/core/log.h"
 #include "frame/main.h"
 #include "frame/sfx.h"
@@ -10,14 +13,42 @@
 namespace {
 
 // The clock has two states: a still picture made at init, and a pair of skeleton animations, body
-// and arrows, that replace it once. The weight reaches the clock through a weak link set in
-// after_init, and its fixed_listener calls start_anim. From then on the body animation's own
+// and arrows, that replace it once. They replace it together or not at all: when one of them
+// cannot be made, or lacks a clip that the running clock needs, the still picture stays. The
+// weight reaches the clock through a weak link set in after_init, and its fixed_listener calls
+// start_anim. Once the clock runs, the body animation's own
 // events drive the sounds and the return to ticking, while the cuckoo flag holds off taps until
 // the call is over.
 constexpr char kBodyExport[] = "res/home/clock_body.json";
 constexpr char kArrowsExport[] = "res/home/clock_arrow.json";
 
+// The clips that the clock plays, by their names in the exports: three of the body, one of the
+// arrows.
+constexpr char kStartClip[] = "start";
+constexpr char kTickClip[] = "tic";
+constexpr char kCallClip[] = "kuk";
+constexpr char kArrowsClip[] = "strelki";
+
 void queue_sound(const std::string& key) { gb().sfx->newQueue({queue_item(key)}); }
+
+// Whether the animation was made and its export holds all of the clips.
+bool has_clips(const animation_handle& part, std::initializer_list<const char*> clips) {
+    if (!part.state) return false;
+    const auto& data = part.state->data().skeletonData();
+    return std::all_of(clips.begin(), clips.end(),
+                       [&](const char* clip) { return data->findAnimation(clip) != nullptr; });
+}
+
+// Lets go of an animation that cannot stay; with its tracks cleared it sends no more events.
+void drop_part(animation_handle& part) {
+    if (part.state) part.state->clearTracks();
+    part = animation_handle();
+}
+
+// Takes every child after the first `count` off the group.
+void keep_first(engine::Group& group, int count) {
+    while (group.numChildren() > count) group.remove(group.child(group.numChildren() - 1).get());
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
 }
 
 void clock_all::start_anim() {
-    // The flag is set before the data is checked, so a failed start is not tried again; the
-    // weight's sound plays even then.
+    // The flag is set before the data and the animations are checked, so a failed start is not
+    // tried again; the weight's sound plays even then.
     if (clock_body_anim_started) return;
     clock_body_anim_started = true;
     const sheet_entry* entry = gb().ih->findEntryInSheets("mayat", *params.sheets);
@@ -64,23 +95,35 @@
     };
     // The body's start plays once and needs its end event to pass on to ticking; the arrows loop
     // from the beginning at speed 30.
-    auto body_params = animation(11, "start", false, 1);
+    const int drawn = clock_group->numChildren();
+    auto body_params = animation(11, kStartClip, false, 1);
     body_params->onEvent = [this](int, const engine::Event& event) { on_body_event(event.name()); };
     body = gb().ih->setAnimationFromData(clock_body_anim_data, body_params);
-    arrows = gb().ih->setAnimationFromData(clock_arrows_anim_data, animation(10, "strelki", true, 30));
+    // The call's clip is not asked for here: without it the clock still ticks.
+    if (has_clips(body, {kStartClip, kTickClip})) {
+        arrows = gb().ih->setAnimationFromData(clock_arrows_anim_data, animation(10, kArrowsClip, true, 30));
+    }
+    // After a failed body the arrows were never made, so this check stands for both parts.
+    if (!has_clips(arrows, {kArrowsClip})) {
+        drop_part(arrows);
+        drop_part(body);
+        keep_first(*clock_group, drawn);
+        engine::log_line("home: the clock's body or arrows cannot play; the clock stays still");
+        return;
+    }
     if (still) still->isVisible = false;
     clock_group->addTapListener([this](engine::TapEvent&) {
         // A tap during a call is swallowed; the flag falls again at the body's end event.
         if (cuckoo || !body.state) return true;
-        body.state->setAnimation(0, "kuk", false);
-        cuckoo = true;
+        // The flag rises only with a call that began, since it is the call's end that lowers it.
+        cuckoo = body.state->setAnimation(0, kCallClip, false);
         return true;
     });
 }
 
 void clock_all::on_body_event(const std::string& name) {
     if (name == "end") {
-        if (body.state) body.state->setAnimation(0, "tic", true);
+        if (body.state) body.state->setAnimation(0, kTickClip, true);
         cuckoo = false;
     } else if (name == "tik") {
         queue_sound("tik");
@@ -100,7 +143,8 @@
     clock = linked_special(specials, "clock_all");
 }
 
-// The clock starts; the weight's place is hidden again, and the weight goes on unseen.
+// The clock starts, or stays still when it cannot run; either way the weight's place is hidden
+// again, and the weight goes on unseen.
 home_ref item_s_clock_shishka::fixed_listener() {
     if (auto c = clock.lock()) {
         if (auto* instance = dynamic_cast<clock_all*>(c->spec_item.get())) instance->start_anim();
